The transport limit tests cover connection limits, descriptor limits and call deadlines, but not clients that connect and then stall. A device is meant to drop a connection that stays without a handshake, or with a frame only partly received, for a set time. The simulated device in these tests cannot be given a shorter time either, so such a case would wait out the full default.

Add cases showing that stalled connections are dropped and their slot becomes usable again, that an idle connection with a finished handshake is kept, and that another client is still served meanwhile. They should run quickly.

The test class groups its slots into memory and descriptors, call deadlines, and the checks on the socket folder, path and peer. None of those groups is about a client that opens a connection and then goes quiet. Protocol.h promises that a device drops a connection that stays without a handshake, or with a frame only partly received, for HalfOpenTimeoutMs, and FrameServer.h repeats that such a connection is closed on its own while the others keep being served. That is a transport limit like the connection count, so it belongs in this file.

The obstacle is the Device fixture. Its constructor takes the socket path and a connection limit, and the latter is the only limit it passes to the server, through setMaxConnections. A test therefore runs with whatever half-open time the server picks for itself, which is probably Protocol::HalfOpenTimeoutMs, or 5000 ms. FrameServer already offers setHalfOpenTimeout, so the fixture only has to pass a value on.

I add a third constructor parameter, halfOpenTimeoutMs, with Protocol::HalfOpenTimeoutMs as its default. Tests that build a Device with one or two arguments still compile, and they should see the same time as before, since that constant is the documented one. The value is set in the same lambda as the connection limit, before listen runs, so no connection can be accepted under a different limit.

I could instead let a test call setHalfOpenTimeout through onDevice once the device is running. That leaves a moment in which the server already listens with the old value, and whether a connection picks up a later change would still have to be checked. The connection limit already arrives through the constructor, so the new option follows the same path.

The new cases use HalfOpenMs, which is 300. Take a client that connects and sends nothing. With the present fixture and a limit of about 5000 ms, the drop would come at roughly the moment when QTRY_COMPARE gives up after its usual 5 seconds, so the check would be slow and could go either way. With 300 ms the drop is due after about a third of a second, and the check allows ten times the limit, or 3000 ms. That stays below 5000 ms, so a server that ignored the setting and used the protocol default would fail.

A server that drops connections immediately must not pass either. The case therefore starts a QElapsedTimer before connecting and requires at least half of HalfOpenMs, or 150 ms, to have passed when the drop is seen. Starting the clock before the connect keeps this safe on a slow machine, because every delay only makes the measured time longer. Half the limit also leaves ample room for a coarse timer that fires slightly early.

The rows differ in how much arrives before the silence. With a HeaderSize of 20, half a header is 10 bytes. Without a finished handshake the rows send 0, 10 or 20 bytes of the Hello frame, and all three must end in a drop. With a finished handshake, 10 bytes stop inside the header of the next request and 21 bytes stop one byte into its payload, and both must also end in a drop.

The last row is the counterpart: a finished handshake followed by 0 bytes. That connection is merely idle, so it must survive. The case waits 900 ms, three times the limit, checks that closed is still 0, and then sends a whole RunApplication request and expects its answer. Without this row, a server that dropped every quiet connection would pass all the others.

In the greeted rows I send the handshake itself in two parts, with a pause of 50 ms between them. That is well inside 300 ms, so the device must accept it. Together with the idle row it also shows that a frame completed in time does not leave the limit running against the connection. One thing I leave out is a client that keeps sending single bytes, because whether each byte restarts the time is not spelled out in the protocol text and would have to be settled first.

Dropping the connection only helps if its place becomes free. The data-driven case therefore gives the device a limit of one connection. After the drop it makes an ordinary call with GetVolumes, which can only succeed if the stalled client no longer counts. The existing closed counter tells the test when the drop has happened, which avoids depending on the text of a warning that I would have to guess.

A separate case covers the neighbour. A DeviceConnection makes a call, a raw client then stalls in the middle of its Hello header, and the neighbour calls again straight away and once more after the drop. The closed count must reach 1, and lastConnection must still equal the value noted after the first call. The second check matters because DeviceConnection opens a new connection after a failure, so a successful result alone would not prove that the neighbour kept its own.

These cases need to write raw bytes and read a single answer, and the flood test already has the pieces. It builds a Hello frame and caps its blocking reads at 10 seconds with SO_RCVTIMEO. I move the cap into connectRaw, so every raw client socket gets it, and the Hello frame into helloFrame, which takes the client name so that the flood still introduces itself as flooder.

Moving the cap needs some care, because connectRaw documents that errno still holds the reason when socket fails, and the descriptor test relies on that. A setsockopt call on descriptor -1 would overwrite errno with EBADF, where EMFILE is expected. The option is therefore set only when fd is valid, and a failed socket call reaches the return with errno untouched.

The other two helpers are small. sendRaw uses send with MSG_NOSIGNAL, so that writing to a connection the device has wrongly closed fails a check rather than ending the whole test program with SIGPIPE. readAnswer feeds a FrameDecoder until one frame is complete and returns false on end of stream, on the 10 second cap or on a malformed frame. It keeps no bytes between calls, which is fine here because each case waits for one answer at a time. The opening comment of the test also has to mention half-open connections, since it lists what the slots cover.

@@ -5,8 +5,9 @@
  * send keep-alive notices. Device owns the server thread and runs work on it through queued
  * invocations. For each test, init makes a fresh temporary folder, points ZANTRO_SIM_DIR at it and
  * initialises Portlex. cleanup tears Portlex down and restores the default call timeout. The slots
- * cover backlogs of unread answers, oversized requests, connection and descriptor limits, call
- * deadlines and keep-alives, and checks on the socket folder, socket path and peer.
+ * cover backlogs of unread answers, oversized requests, connection and descriptor limits, half-open
+ * connections, call deadlines and keep-alives, and checks on the socket folder, socket path and
+ * peer.
  */
 #include "DeviceConnection.h"
 #include "FrameServer.h"
@@ -16,6 +17,7 @@
 #include "TestSupport.h"
 #include "_ZantDevice.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -40,6 +42,9 @@
 constexpr quint64 CopySize = 3 * Protocol::TransferChunkSize;
 // Returned by every Begin operation and sent back by the raw flood of chunk requests.
 constexpr quint32 TransferId = 7;
+// How long the half-open tests let a connection stay without a handshake or with part of a frame.
+// Far below Protocol::HalfOpenTimeoutMs, so a prompt drop shows that this limit was applied.
+constexpr int HalfOpenMs = 300;
 // What sits at the socket folder or socket path before the device starts. Stored as int in the
 // data columns of socketPlaceChecked.
 enum Place { Missing, Folder, Link, Foreign, File, FileLink, Directory, StaleSocket };
@@ -108,13 +113,15 @@
 public:
     // Because the lambda runs through a blocking invocation, listening and error are already set
     // when the constructor returns.
-    explicit Device(const QString& socketPath, int maxConnections = FrameServer::DefaultMaxConnections)
+    explicit Device(const QString& socketPath, int maxConnections = FrameServer::DefaultMaxConnections,
+                    int halfOpenTimeoutMs = Protocol::HalfOpenTimeoutMs)
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
         onDevice([&] {
             server = new FrameServer(&handler);
             server->setMaxConnections(maxConnections);
+            server->setHalfOpenTimeout(halfOpenTimeoutMs);
             listening = server->listen(socketPath);
             error = server->errorString();
         });
@@ -166,7 +173,44 @@
         ::close(fd);
         return -1;
     }
+    if (fd >= 0) {
+        // Caps each blocking read at 10 seconds, so a device that stops answering fails the test
+        // instead of hanging it.
+        const timeval patience {10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
     return fd;
+}
+
+// MSG_NOSIGNAL: a connection the device has closed fails the check, not the whole program.
+bool sendRaw(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Waits for one frame on a raw socket, with no other answer under way. False when the device
+// closes the connection, stays silent or sends what cannot be framed.
+bool readAnswer(int fd, Frame* answer)
+{
+    FrameDecoder decoder;
+    FrameDecoder::Status status;
+    while ((status = decoder.next(answer)) == FrameDecoder::Status::NeedMore) {
+        QByteArray bytes(4096, Qt::Uninitialized);
+        const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
+        if (got <= 0)
+            return false;
+        decoder.feed(bytes.left(got));
+    }
+    return status == FrameDecoder::Status::Ready;
+}
+
+// The handshake request, with request id 0.
+Frame helloFrame(const QString& clientName)
+{
+    Frame frame;
+    frame.operation = quint32(Operation::Hello);
+    PayloadStream(&frame.payload) << Protocol::ProtocolVersion << clientName;
+    return frame;
 }
 
 // A bare listener that nobody serves; the kernel records who listens when listen() runs.
@@ -218,6 +262,10 @@
     void requestBeyondAChunkRefused();
     void connectionsBeyondTheLimitRefused();
     void outOfDescriptorsKeepsListening();
+    // Half-open connections
+    void halfOpenConnectionDropped_data();
+    void halfOpenConnectionDropped();
+    void halfOpenConnectionHoldsUpNobody();
     // Call deadlines
     void hungDeviceCostsOneTimeout_data();
     void hungDeviceCostsOneTimeout();
@@ -262,15 +310,9 @@
     Device device(m_socketPath);
     const int flooder = connectRaw(m_socketPath);
     QVERIFY(flooder >= 0);
-    // Caps each blocking read at 10 seconds, so a device that stops answering fails the test
-    // instead of hanging it.
-    const timeval patience {10, 0};
-    ::setsockopt(flooder, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    Frame request;
-    request.operation = quint32(Operation::Hello);
     // The flood starts with a Hello frame, then adds chunk requests numbered 1 to 48. Together
     // with Hello that makes 49 answers, which is why the read loop below counts up to 48.
-    PayloadStream(&request.payload) << Protocol::ProtocolVersion << QStringLiteral("flooder");
+    Frame request = helloFrame(QStringLiteral("flooder"));
     QByteArray flood = request.encode();
     request.operation = quint32(Operation::CopyToPCChunk);
     request.payload.clear();
@@ -399,6 +441,81 @@
     QCOMPARE(call(m_socketPath, Operation::GetVolumes), 0);
 }
 
+void TransportLimitsTest::halfOpenConnectionDropped_data()
+{
+    QTest::addColumn<bool>("greeted"); // a whole handshake goes first
+    QTest::addColumn<int>("sent");     // bytes of the next frame before the silence
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("nothing sent") << false << 0 << true;
+    QTest::newRow("handshake cut in its header") << false << Protocol::HeaderSize / 2 << true;
+    QTest::newRow("handshake without its payload") << false << Protocol::HeaderSize << true;
+    QTest::newRow("request cut in its header") << true << Protocol::HeaderSize / 2 << true;
+    QTest::newRow("request cut in its payload") << true << Protocol::HeaderSize + 1 << true;
+    QTest::newRow("idle after the handshake") << true << 0 << false;
+}
+
+void TransportLimitsTest::halfOpenConnectionDropped()
+{
+    QFETCH(bool, greeted);
+    QFETCH(int, sent);
+    QFETCH(bool, dropped);
+    // One connection at a time, so the call after a drop needs the dropped one's slot.
+    Device device(m_socketPath, 1, HalfOpenMs);
+    QElapsedTimer waited;
+    waited.start();
+    const int client = connectRaw(m_socketPath);
+    QVERIFY(client >= 0);
+    Frame frame = helloFrame(QStringLiteral("half open")), answer;
+    if (greeted) {
+        // The handshake comes in two parts but in time, so it must not count against the
+        // connection later.
+        const QByteArray hello = frame.encode();
+        QVERIFY(sendRaw(client, hello.left(Protocol::HeaderSize / 2)));
+        QTest::qWait(HalfOpenMs / 6);
+        QVERIFY(sendRaw(client, hello.mid(Protocol::HeaderSize / 2)) && readAnswer(client, &answer));
+        QCOMPARE(answer.operation, quint32(Operation::Hello));
+        // Handler does not read this request's payload, so the one of Hello stays.
+        frame.requestId = 1;
+        frame.operation = quint32(Operation::RunApplication);
+    }
+    const QByteArray bytes = frame.encode();
+    QVERIFY(sendRaw(client, bytes.left(sent)));
+    if (dropped) {
+        QTRY_COMPARE_WITH_TIMEOUT(device.handler.closed.load(), 1, 10 * HalfOpenMs);
+        // The client was given time, not dropped at once.
+        QVERIFY2(waited.elapsed() >= HalfOpenMs / 2, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(call(m_socketPath, Operation::GetVolumes), 0);
+    } else {
+        QTest::qWait(3 * HalfOpenMs);
+        QCOMPARE(device.handler.closed.load(), 0);
+        QVERIFY(sendRaw(client, bytes.mid(sent)) && readAnswer(client, &answer));
+        QCOMPARE(answer.operation, frame.operation);
+    }
+    ::close(client);
+}
+
+void TransportLimitsTest::halfOpenConnectionHoldsUpNobody()
+{
+    Device device(m_socketPath, FrameServer::DefaultMaxConnections, HalfOpenMs);
+    DeviceConnection neighbour(m_socketPath);
+    QByteArray body;
+    const auto ask = [&] {
+        return neighbour.call(Operation::GetVolumes, QByteArray(), Protocol::NoFlags, &body, QDeadlineTimer(5000));
+    };
+    QCOMPARE(ask(), 0);
+    const quint64 served = device.handler.lastConnection;
+    const int stalled = connectRaw(m_socketPath);
+    QVERIFY(stalled >= 0);
+    const QByteArray hello = helloFrame(QStringLiteral("half open")).encode();
+    QVERIFY(sendRaw(stalled, hello.left(Protocol::HeaderSize / 2)));
+    QCOMPARE(ask(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(device.handler.closed.load(), 1, 10 * HalfOpenMs);
+    // Only the stalled client went: the neighbour is still on its first connection.
+    QCOMPARE(ask(), 0);
+    QCOMPARE(device.handler.lastConnection.load(), served);
+    ::close(stalled);
+}
+
 void TransportLimitsTest::hungDeviceCostsOneTimeout_data()
 {
     QTest::addColumn<int>("action");
